The objl text checks handle a broken helper badly. The OBJ index checks dereference the returned pointer without testing it, so a wrong null is undefined behaviour instead of a failed check. An unexpected exception from a number conversion or an index lookup ends the test and skips the comparisons after it. A wrong null or a throw there should fail just the check concerned, naming the text that caused it. The index checks should also confirm that the result is the list's own element, and cover the middle element, the largest int and "-1" on an empty list.

The clearest fault is in the index checks. Expressions such as *objl::elementByObjIndex(list, "3") dereference the result inside the arguments of EXPECT_EQ. The function returns null for 0 and for any index outside the list, so null is a normal return value, and a bounds mistake is the most likely way for it to go wrong. In that case the check reads through a null pointer before EXPECT_EQ can compare anything.

Take "3" on the list 10, 20, 30. Today the call returns a pointer to the third element, the dereference gives 30 and the check passes. Suppose the upper bound were one too strict and the call returned null. The present check then has undefined behaviour, which on most platforms probably ends the whole test program, including tests that have nothing to do with indices. With the new check, a null const int* is compared with &list[2], the comparison fails with a normal message, and the next case runs.

The number checks have a milder form of the same problem. They call readFloat and readInt directly in EXPECT_EQ, and both functions throw on text they cannot convert. GoogleTest normally catches an exception that escapes a test body and marks the test as failed, but the rest of that body does not run. If readFloat("1.0000\r") started to throw invalid_argument, the six comparisons after it would be skipped, and nobody would learn whether readInt still accepts both ends of the int range.

errorOf already does most of what I need, because it turns a conversion exception into a string and returns "none" when f returns normally. Its weakness is that it handles only invalid_argument and out_of_range, and lets any other exception pass through. I add a handler for std::exception, which keeps the message, and a final catch (...) for anything else. Both come after the two specific handlers, so the strings for invalid_argument and out_of_range stay exactly as they are. The error checks that compare those strings are therefore unaffected.

On top of errorOf I add a small template, expectResult, which takes a callable, the text and the expected value. It runs the comparison inside errorOf and then checks that the returned string is "none". If the value is wrong, the inner EXPECT_EQ fails and the string is still "none", so there is one failure. If the call throws, the inner comparison never completes and the outer one shows the exception with its message. Either way the function returns normally and the caller carries on.

For the "1.0000\r" example, a correct readFloat gives 1.0f under both the present and the new check, and both pass. With a readFloat that throws, the new check reports "invalid_argument: invalid stof argument" where "none" was expected, and the other six comparisons still run. I store the string in a local variable before comparing it, because nesting one EXPECT_EQ directly in the arguments of another can give shadowing warnings for GoogleTest's internal variable.

Moving the comparison into a shared function has one cost: the reported line is the one in expectResult, not the line of the individual check. SCOPED_TRACE makes up for that by attaching the text under test to every failure. Within each of these tests the text, or the text together with the expected value, is enough to find the case.

I considered putting ASSERT_NE(result, nullptr) before each dereference. That would avoid the undefined behaviour, but ASSERT_NE leaves the test body on failure, so the remaining indices would still go unchecked. Wrapping each line in EXPECT_NO_THROW would deal with exceptions but not with null. I also decided against turning the results into strings for comparison, because formatting a float with std::to_string rounds it and would weaken an exact check.

Comparing addresses is better than guarding the dereference, because it removes the dereference altogether. It is also stricter: the present checks accept any pointer to an int that equals 10 or 30, whereas &list[0] and &list[2] accept only the element inside the list. The declaration promises the element that an OBJ index names, so the list's own address is the right thing to pin down. Every result that passes today through a correct lookup still passes.

I put the index cases in a table, where each row holds a list, a text and an expected const int*. The typed pointer member lets null and non-null expectations go through the same comparison, and the list member lets the empty list share the loop. All the present texts stay: "1", "3", "-1", "-3", "0", "4", "-4" and "-2147483648", as well as "1" on an empty list.

The table also makes some missing cases cheap to add. "2" and "-2" must both give &list[1], because 2 - 1 and 3 - 2 are both 1, and no present check reaches the middle element. "2147483647" must give null, as the counterpart of the smallest int, and is a valid int, so the lookup does not throw. "-1" on an empty list must also give null, since 0 - 1 lies below the start of the list.

Two comments stop being true with this change. The one above errorOf says that any other exception passes through, and the one at the top of the file describes errorOf only as a way to compare conversion messages. I update both, and I include <exception> because std::exception is now named directly. The change affects only test code, so no objl function behaves differently. The final index check, which expects "a" to throw the stoi message, already goes through errorOf and can stay as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the objl text helpers that split an OBJ or MTL line into keyword and arguments, split on
  * a delimiter, convert numbers and resolve OBJ indices. Each test calls a helper directly on
- * literal text and compares the result. errorOf turns a thrown conversion error into a string, so
- * the messages can be compared across platforms.
+ * literal text and compares the result. errorOf turns a thrown exception into a string, so the
+ * conversion messages can be compared across platforms. expectResult builds on it, so that a
+ * number or index check whose helper throws fails alone and the checks after it still run.
  */
 #include "objl/objl.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,7 +71,8 @@
 }
 
 // Runs f and reports which of the two standard conversion exceptions it threw, with its message.
-// It returns "none" if f returns normally, and any other exception passes through.
+// It returns "none" if f returns normally. Any other exception is reported as well, under a name
+// that no check expects, so that it cannot end the calling test early.
 template <typename F>
 std::string errorOf(F f)
 {
@@ -79,23 +82,37 @@
         return std::string("invalid_argument: ") + e.what();
     } catch (const std::out_of_range& e) {
         return std::string("out_of_range: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
     }
     return "none";
+}
+
+// Checks that read(text) returns exactly value. A wrong value and an exception both count as a
+// failure of this one check, and the trace names the text because the reported line is in here.
+template <typename F, typename T>
+void expectResult(F read, const char* text, const T& value)
+{
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    const std::string error = errorOf([&] { EXPECT_EQ(read(text), value); });
+    EXPECT_EQ(error, "none");
 }
 
 TEST(ObjlText, NumbersReadTheLongestPrefixAfterLeadingWhiteSpace)
 {
     // Conversion stops at the first character that cannot extend the number, so the "\r", the
     // "xyz" and the second word are ignored.
-    EXPECT_EQ(objl::readFloat("1.0000\r"), 1.0f);
-    EXPECT_EQ(objl::readFloat(" \t-2.5e1xyz"), -25.0f);
-    EXPECT_EQ(objl::readFloat("10 20"), 10.0f);
-    EXPECT_EQ(objl::readInt(" 42abc"), 42);
-    EXPECT_EQ(objl::readInt("-7/3"), -7);
+    expectResult(objl::readFloat, "1.0000\r", 1.0f);
+    expectResult(objl::readFloat, " \t-2.5e1xyz", -25.0f);
+    expectResult(objl::readFloat, "10 20", 10.0f);
+    expectResult(objl::readInt, " 42abc", 42);
+    expectResult(objl::readInt, "-7/3", -7);
     // Both ends of the int range are accepted. The minimum is written as -2147483647 - 1 because
     // 2147483648 alone is not an int literal.
-    EXPECT_EQ(objl::readInt("2147483647"), 2147483647);
-    EXPECT_EQ(objl::readInt("-2147483648"), -2147483647 - 1);
+    expectResult(objl::readInt, "2147483647", 2147483647);
+    expectResult(objl::readInt, "-2147483648", -2147483647 - 1);
 }
 
 // The messages must not depend on the C++ library the build happens to use.
@@ -115,17 +132,34 @@
 TEST(ObjlText, ObjIndicesCountFromOneOrBackFromTheEndAndNeverLeaveTheList)
 {
     const std::vector<int> list = {10, 20, 30};
-    EXPECT_EQ(*objl::elementByObjIndex(list, "1"), 10);
-    EXPECT_EQ(*objl::elementByObjIndex(list, "3"), 30);
-    // Negative indices count back from the end: "-1" is the last element and "-3" is the first of
-    // three.
-    EXPECT_EQ(*objl::elementByObjIndex(list, "-1"), 30);
-    EXPECT_EQ(*objl::elementByObjIndex(list, "-3"), 10);
-    EXPECT_EQ(objl::elementByObjIndex(list, "0"), nullptr);
-    EXPECT_EQ(objl::elementByObjIndex(list, "4"), nullptr);
-    EXPECT_EQ(objl::elementByObjIndex(list, "-4"), nullptr);
-    EXPECT_EQ(objl::elementByObjIndex(list, "-2147483648"), nullptr);
-    EXPECT_EQ(objl::elementByObjIndex(std::vector<int>(), "1"), nullptr);
+    const std::vector<int> empty = {};
+    // The expected element is given by address. A wrong null then fails the comparison instead of
+    // being dereferenced, and a pointer to an equal value elsewhere does not pass.
+    struct Case {
+        const std::vector<int>& list;
+        const char* text;
+        const int* element;
+    };
+    const Case cases[] = {
+        {list, "1", &list[0]},
+        {list, "2", &list[1]},
+        {list, "3", &list[2]},
+        // Negative indices count back from the end: "-1" is the last element and "-3" is the
+        // first of three.
+        {list, "-1", &list[2]},
+        {list, "-2", &list[1]},
+        {list, "-3", &list[0]},
+        {list, "0", nullptr},
+        {list, "4", nullptr},
+        {list, "-4", nullptr},
+        {list, "2147483647", nullptr},
+        {list, "-2147483648", nullptr},
+        {empty, "1", nullptr},
+        {empty, "-1", nullptr},
+    };
+    for (const Case& c : cases) {
+        expectResult([&](const char* text) { return objl::elementByObjIndex(c.list, text); }, c.text, c.element);
+    }
     // Text that is not a number throws with the same message as readInt.
     EXPECT_EQ(errorOf([&] { objl::elementByObjIndex(list, "a"); }), "invalid_argument: invalid stoi argument");
 }
